When an image geometry test fails, its output often does not say which case broke. Bar fills report only an origin number that horizontal and vertical fills share, fitted rectangles have no readable form, and the sweep checks do not identify the failing vertex. A triangle that refers to a missing vertex makes the area sum read out of bounds, and the sweep checks pass if nothing is drawn. Failures should describe the fill, rectangle or vertex concerned in readable terms, and these two broken meshes should fail cleanly. Existing expectations must stay as strict as they are.

These tests check numbers well, but they explain failures poorly. Several of them loop over cases or vertices, so the line number of a failed expectation does not say which iteration went wrong. The message has to carry that information, and at present it carries either too little or nothing.

The bar fill test is the clearest example. Its four range expectations append `c.origin`, which is a plain int. The header gives `kLeft` and `kBottom` the same value 0, and `kRight` and `kTop` the same value 1, so the number means nothing without the method. The `ASSERT_EQ` on the vertex count has no message at all, although it ends the whole test when it fails.

Take a vertical fill from `kBottom` with amount 0.25 that covers too much. Today the failure shows the two floats and then 0, which is exactly what a horizontal fill from `kLeft` would show. With the new lines the trace reads "vertical fill from the bottom, amount 0.25", and no other method or origin gives that text.

I derive this text from the `FillSettings` that the test passes to `AppendFilledImage`. A handwritten label per case would also work, but it could drift away from the values beside it. Building the settings once and using them for both the call and the description keeps the two in step. The amount is printed as it was passed, so an amount of 1.5 appears as 1.5 and not as its clamped value, which is what I want when I look for the input.

`SCOPED_TRACE` suits the loops better than a message on each expectation. It covers the vertex count assertion as well as the four range checks, and it also reaches failures raised inside a helper that the test calls. Once the trace is in place, the trailing `c.origin` is redundant, so the four expectations can drop it while they compare the same values as before.

The area helper has a more serious problem. `CoveredArea` uses each index directly as a subscript into `mesh.vertices`. If a broken mesh had four vertices and an index of 7, the subscript would be out of bounds. That is undefined behaviour, so the test could crash or add up garbage instead of reporting the bad index.

With the check in place, the same mesh records a failure such as "index 5 names vertex 7, but the mesh has 4 vertices", and the sum stops there. `CoveredArea` returns a float, so the fatal `ASSERT` macros cannot be used in it, because they return without a value. `ADD_FAILURE` followed by an explicit return gives the same protection. The caller's `EXPECT_NEAR` may then fail too because the sum is partial, but the first message already names the cause.

I considered `at()` for the subscripts. It would avoid the bad read, but the exception would name neither the index position nor the case, and it would end the remaining amounts in the radial loop. A recorded failure lets that loop continue, and the trace around it shows which amount produced the bad triangle. I also add the triangle count to the radial area check, because a missing slice and a misplaced corner look alike when only the area is known.

The sweep test has a different weakness. Its expectations run once per vertex, so an empty mesh passes them without a single comparison. A quarter sweep over a 100 by 100 rectangle must draw something in either direction, so I assert that `vertices` is not empty before each loop. This makes the test stricter without asking anything new of a correct implementation.

Inside those loops, a failed `EXPECT_GE` prints one coordinate but not the vertex it belongs to. With the position and the texture coordinates in the trace, a vertex at (30, 100) can be recognised as a point on the top edge that lies on the wrong side of the middle. The texture coordinates matter as well, because the same loop checks that `uv.x` follows `position.x`.

The aspect tests compare whole `Rect` values. `Rect` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. If the first fit returned (0, 0, 100, 100) instead of (50, 0, 100, 100), the reader would have to decode floats from hex. The appended text says "fitted to rect at (0, 0), size 100 x 100", while the expected value is already readable in the expression that GoogleTest echoes.

I do not add a stream operator or a `PrintTo` for `Rect` here. To be found by argument-dependent lookup it would have to sit in the namespace of `Rect` itself, outside the unnamed namespace, and it could then clash with one defined in another test file. A local `Describe` overload avoids that. It returns `::testing::Message`, which can be streamed into an assertion or passed to `SCOPED_TRACE`, and which prints floats with enough digits to show small rounding differences. That matters because the `Rect` comparison is exact.

The remaining two places follow the same idea. The sliced test traces only `c.rect.height`, so a 300 by 60 rectangle appears as a bare 60; it becomes "rect at (0, 0), size 300 x 60". Its vertex count assertion also gains the number of quads, so 36 vertices where 24 are expected reads as 9 quads instead of 6. The empty fill test now says how many textured and plain indices were drawn, which tells the two index lists behind `empty()` apart.

No tolerance, expected value or input changes, so a correct program passes as before. The only new conditions are that the indices in summed triangles refer to existing vertices and that both quarter sweeps produce vertices. The messages themselves need no test of their own; a temporary wrong expected value in each loop is enough to check by eye that the output names the right case.

@@ -9,10 +9,55 @@
 
 const Rect kFullUv{0, 0, 1, 1};
 
-// Area covered by the mesh's triangles (they never overlap).
+// The edge a fill starts from, by name: the methods use the same numbers for different edges.
+const char* OriginName(const FillSettings& fill) {
+    if (fill.method == FillMethod::Horizontal)
+        return fill.origin == fill_origin::kLeft ? "left" : "right";
+    if (fill.method == FillMethod::Vertical)
+        return fill.origin == fill_origin::kBottom ? "bottom" : "top";
+    switch (fill.origin) {
+        case fill_origin::kRadialBottom:
+            return "bottom";
+        case fill_origin::kRadialRight:
+            return "right";
+        case fill_origin::kRadialTop:
+            return "top";
+        default:
+            return "left";
+    }
+}
+
+// What a failure says about the case, rectangle or vertex it is about.
+::testing::Message Describe(const FillSettings& fill) {
+    const char* method = fill.method == FillMethod::Horizontal ? "horizontal"
+                         : fill.method == FillMethod::Vertical ? "vertical"
+                                                               : "radial";
+    return ::testing::Message() << method << " fill from the " << OriginName(fill) << ", amount "
+                                << fill.amount;
+}
+
+::testing::Message Describe(const Rect& rect) {
+    return ::testing::Message() << "rect at (" << rect.x << ", " << rect.y << "), size "
+                                << rect.width << " x " << rect.height;
+}
+
+::testing::Message Describe(const UiVertex& v) {
+    return ::testing::Message() << "vertex at (" << v.position.x << ", " << v.position.y
+                                << "), uv (" << v.uv.x << ", " << v.uv.y << ")";
+}
+
+// Area covered by the mesh's triangles (they never overlap). An index past the vertices fails
+// the test and ends the sum there.
 float CoveredArea(const UiMesh& mesh) {
     float area = 0.0f;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            if (mesh.indices[corner] >= mesh.vertices.size()) {
+                ADD_FAILURE() << "index " << corner << " names vertex " << mesh.indices[corner]
+                              << ", but the mesh has " << mesh.vertices.size() << " vertices";
+                return area;
+            }
+        }
         const Vec2 a = mesh.vertices[mesh.indices[i]].position;
         const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
@@ -38,8 +83,9 @@
     };
     for (const Case& c : cases) {
         UiMesh mesh;
-        AppendFilledImage(mesh, {0, 0, 200, 100}, kFullUv, Color::White(),
-                          {c.method, c.origin, c.amount, true});
+        const FillSettings fill{c.method, c.origin, c.amount, true};
+        SCOPED_TRACE(Describe(fill));
+        AppendFilledImage(mesh, {0, 0, 200, 100}, kFullUv, Color::White(), fill);
         ASSERT_EQ(mesh.vertices.size(), 4u);
         const bool vertical = c.method == FillMethod::Vertical;
         float min = 1e9f, max = -1e9f, uvMin = 1e9f, uvMax = -1e9f;
@@ -51,10 +97,10 @@
             uvMin = std::min(uvMin, uvAlong);
             uvMax = std::max(uvMax, uvAlong);
         }
-        EXPECT_FLOAT_EQ(min, c.min) << c.origin;
-        EXPECT_FLOAT_EQ(max, c.max) << c.origin;
-        EXPECT_FLOAT_EQ(uvMin, c.uvMin) << c.origin;
-        EXPECT_FLOAT_EQ(uvMax, c.uvMax) << c.origin;
+        EXPECT_FLOAT_EQ(min, c.min);
+        EXPECT_FLOAT_EQ(max, c.max);
+        EXPECT_FLOAT_EQ(uvMin, c.uvMin);
+        EXPECT_FLOAT_EQ(uvMax, c.uvMax);
     }
 }
 
@@ -62,7 +108,8 @@
     UiMesh mesh;
     AppendFilledImage(mesh, {0, 0, 10, 10}, kFullUv, Color::White(),
                       {FillMethod::Radial360, 0, 0.0f, true});
-    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.empty()) << mesh.indices.size() << " textured and "
+                              << mesh.plainIndices.size() << " plain indices";
 }
 
 TEST(ImageGeometry, RadialFillCoversItsShareOfTheRectangle) {
@@ -71,9 +118,11 @@
     // at multiples of 1/8.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
         UiMesh mesh;
-        AppendFilledImage(mesh, {10, 20, 100, 100}, kFullUv, Color::White(),
-                          {FillMethod::Radial360, fill_origin::kRadialTop, amount, true});
-        EXPECT_NEAR(CoveredArea(mesh), 10000.0f * amount, 1.0f) << amount;
+        const FillSettings fill{FillMethod::Radial360, fill_origin::kRadialTop, amount, true};
+        SCOPED_TRACE(Describe(fill));
+        AppendFilledImage(mesh, {10, 20, 100, 100}, kFullUv, Color::White(), fill);
+        EXPECT_NEAR(CoveredArea(mesh), 10000.0f * amount, 1.0f)
+            << mesh.indices.size() / 3 << " triangles";
     }
 }
 
@@ -82,7 +131,9 @@
     UiMesh mesh;
     AppendFilledImage(mesh, {0, 0, 100, 100}, kFullUv, Color::White(),
                       {FillMethod::Radial360, fill_origin::kRadialTop, 0.25f, true});
+    ASSERT_FALSE(mesh.vertices.empty()) << "the clockwise quarter draws nothing";
     for (const UiVertex& v : mesh.vertices) {
+        SCOPED_TRACE(Describe(v));
         EXPECT_GE(v.position.x, 50.0f - 1e-3f);
         EXPECT_GE(v.position.y, 50.0f - 1e-3f);
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x / 100.0f);  // the sprite does not slide
@@ -90,15 +141,16 @@
     UiMesh ccw;
     AppendFilledImage(ccw, {0, 0, 100, 100}, kFullUv, Color::White(),
                       {FillMethod::Radial360, fill_origin::kRadialTop, 0.25f, false});
+    ASSERT_FALSE(ccw.vertices.empty()) << "the counterclockwise quarter draws nothing";
     for (const UiVertex& v : ccw.vertices)
-        EXPECT_LE(v.position.x, 50.0f + 1e-3f);
+        EXPECT_LE(v.position.x, 50.0f + 1e-3f) << Describe(v);
 }
 
 TEST(ImageGeometry, PreserveAspectKeepsThePivotPoint) {
     const Rect fitted = FitPreservingAspect({0, 0, 200, 100}, 1.0f, {0.5f, 0.5f});
-    EXPECT_EQ(fitted, Rect(50, 0, 100, 100));
+    EXPECT_EQ(fitted, Rect(50, 0, 100, 100)) << "fitted to " << Describe(fitted);
     const Rect tall = FitPreservingAspect({0, 0, 100, 200}, 2.0f, {0.5f, 0.0f});
-    EXPECT_EQ(tall, Rect(0, 0, 100, 50));
+    EXPECT_EQ(tall, Rect(0, 0, 100, 50)) << "fitted to " << Describe(tall);
 }
 
 // Nine slices: the corner cells keep the border's size and show the texture's corners, and a
@@ -116,10 +168,11 @@
     };
     const SpriteBorder uvBorder = SpriteBorder::All(0.25f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect.height);
+        SCOPED_TRACE(Describe(c.rect));
         UiMesh mesh;
         AppendSlicedImage(mesh, c.rect, kFullUv, uvBorder, SpriteBorder::All(30), Color{});
-        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(c.quads) * 4);
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(c.quads) * 4)
+            << mesh.vertices.size() / 4 << " quads instead of " << c.quads;
         EXPECT_NEAR(CoveredArea(mesh), c.rect.width * c.rect.height, 0.01f);
         // The first quad is the bottom-left corner: its far vertex sits at (corner, corner)
         // and shows the texture at (0.25, 0.25).
